The formatter tests' Format helper can only install a format on all levels at once, so a test cannot easily give levels different formats. Let it target one level, and check that error, warning, always, info and debug each keep their own format.

The fixture's Format method stores the given string under the preset name "Test" and then calls SetPreset with kKRLogAll, so each call overwrites the format of every level. That suits checks of a single format, but it cannot build a formatter whose levels differ. The formatter keeps one format slot each for error, warning, always, info and debug. If two of those levels shared a slot by mistake, a helper that fills them all with the same text would not reveal it.

I give the helper an optional level parameter that defaults to kKRLogAll. Calls that pass only a format therefore install it exactly as they do today. A separate helper for one level would repeat the Add, SetPreset and Format sequence, and the comment about setting the preset again applies equally to both uses. Format still formats the fixture's record at whatever level that record has, so a test that wants another level's text has to set the record's level itself.

The new test installs five different formats first and reads them back only afterwards. The order matters: checking each format right after installing it would pass even if the next call overwrote it. All five installs reuse the name "Test", so by the end the table should hold only "#%r %L" under that name. The first four levels can give their expected texts only if each slot keeps the copy it took when it was set.

For example, installing "<%L>" and then "%L: %G" through the present helper leaves an error record reading "ERROR: KRPersist", because the second call reaches the error level too. With the first aimed at kKRLogError and the second at kKRLogWarning, the error record gives "<ERROR>" and the warning record gives "WARNING: KRPersist". Because every format contains %L, the test also pins the level name that each of the five levels prints. The level number is streamed into each failure message, so a broken slot is easy to identify.

@@ -47,11 +47,11 @@
         record.SetLine(12);
     }
 
-    std::string Format(const char* format) {
+    std::string Format(const char* format, int32_t level = kKRLogAll) {
         // Adding "Test" again replaces the earlier format, but the formatter holds a copy, so the
         // preset must also be set again for the new one to take effect.
         presets->Add("Test", format);
-        formatter->SetPreset(kKRLogAll, "Test");
+        formatter->SetPreset(level, "Test");
         return formatter->Format(&record).ToStdString();
     }
 
@@ -186,6 +186,26 @@
         EXPECT_EQ(formatter->GetSlotPreset(slot).ToStdString(), "NoPreset");
 }
 
+TEST_F(LogFormatterTest, EachLevelKeepsItsOwnFormat) {
+    const struct {
+        int32_t level;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {kKRLogError, "<%L>", "<ERROR>"},
+        {kKRLogWarning, "%L: %G", "WARNING: KRPersist"},
+        {kKRLogAlways, "%G %L", "KRPersist ALWAYS"},
+        {kKRLogInfo, "[%L] %f", "[INFO] 77"},
+        {kKRLogDebug, "#%r %L", "#42 DEBUG"},
+    };
+    // All are installed before any is checked, so a level that overwrote another would show.
+    for (const auto& c : cases) Format(c.format, c.level);
+    for (const auto& c : cases) {
+        record.SetLevel(c.level);
+        EXPECT_EQ(formatter->Format(&record).ToStdString(), c.expected) << c.level;
+    }
+}
+
 TEST_F(LogFormatterTest, FormatsAreCopiedAndClonesKeepThem) {
     presets->Add("Mine", "A %M\n");
     formatter->SetPreset(kKRLogAll, "Mine");
